The transmit tests can only post one work request per doorbell, so the count the doorbell carries is always the size of a single request. A driver that queues several requests and announces them together is not covered, although a mistake in handling that count would lose or delay frames. Let a test write several requests and ring once for all of them, and cover plain, inline and large-send requests, a batch that reaches past the ring end, and a handler that transmits during such a batch. A test that forgets to ring should fail.

Post does two jobs at once. It copies a work request into 64-byte descriptors starting at pidx_, advances pidx_ modulo entries_, and then writes the request's descriptor count to the doorbell. Since both halves sit in one function, a test has no way to put a second request into the ring before the adapter is told about the first.

The value written is the number of new descriptors, not an index, as the comment above the register write says. With Post as it stands, that number always describes exactly one request. An adapter that treated it as the length of the next request, and stopped after one, would behave correctly for everything Post can express. The distinction matters only when one count covers several requests, which is what a driver does when it wants to save register writes.

I split the function along that line. WriteRequest fills the descriptors and moves pidx_, RingDoorbell announces what has been written, and Post becomes the two in sequence. Existing callers of Post keep their behaviour: with nothing pending, Post still writes the descriptor count of its own request. If a test has written requests beforehand, Post announces those too, which is the natural meaning of ringing once the ring holds them.

The alternative would be a Post that takes a vector of requests. It is less useful, because a test could not look at the adapter between the writing and the ringing, and checking that nothing leaves before the doorbell is half of the point. A flag on Post that suppresses the ring would work, but a call named Post that posts nothing reads badly, and the last request of a batch would need different treatment from the others.

The split needs one more piece of state, since the count has to survive from the writes to the ring. I keep it in unannounced_, next to pidx_. It cannot be derived from pidx_ alone without also remembering where the last doorbell left off, and a plain sum is easier to follow than a difference modulo entries_.

The order inside RingDoorbell needs care. A transmit handler may call Post from inside the register write, which is why pidx_ is already advanced before the doorbell. The same reasoning applies to the pending count: it has to be zero before the write, not after it. Suppose two requests of two descriptors each are pending and the handler posts a third of the same size. If the count were cleared afterwards, the inner ring would announce 6 descriptors when only 2 are new, and the outer call would then wipe the count. Taking the value with std::exchange just before the write gives 4 for the outer ring and 2 for the inner one.

A batch also has a size limit. With a ring of 8 entries, eight pending descriptors would bring pidx_ back to its starting value, so the batch could not be told from an empty ring by index. WriteRequest therefore asserts that the pending count stays below entries_. This does not check for requests that were announced and are still unconsumed; as before, the helper takes it that those are done, and I say so in the comment.

Forgetting to ring is the new mistake this split makes possible. Such a test could pass while its request never reached the adapter. Stop is the right place to catch it, because it runs whenever an adapter is given up, both at teardown and when Start replaces the adapter. It expects the pending count to be zero and resets it at the same time, so a leftover count fails the test once and does not spill into the next adapter's ring.

The main test uses a ring of 8. It writes four requests of 48 bytes, each one descriptor, and checks that no frame has left and that the consumer index is still 0. Under the present helper the same four requests mean four doorbell writes of 1, and the intermediate state cannot be observed. With the split there is a single write of 4, after which the four frames must be there in order and the consumer index must be 4.

The second batch mixes sizes, so that a count of descriptors cannot be confused with a count of requests. An inline frame of 84 bytes makes a request of 116 bytes, padded to 128, which is two descriptors. A large send with a two-entry list takes 80 bytes, also two descriptors. A small list request adds one more. The doorbell carries 5 for three requests, they occupy descriptors 4 to 7 and then 0, and the consumer index must end at 1. The large send cuts 1500 bytes at an MSS of 1000, so four frames are expected in total. I let the ring end fall between two requests here, because the point is the announced count reaching past it and not a single request being split.

The handler case fits into the test that already transmits again from inside delivery. After its present check, it clears the collected frames and sends frames 3 and 4 under one doorbell, while the handler posts frame 2 on the first delivery. Frame 2 is written behind the other two in the ring, so the order must be 3, 4, 2. This also pins the early clearing of the pending count, since a wrong inner count would announce descriptors that hold no new request.

Nothing in these expectations depends on how the adapter schedules work internally, beyond what the existing tests already rely on: requests are processed within the doorbell write and leave in ring order. I deliberately leave out the consumer index as seen from a handler in the middle of a batch, because whether delivery waits for the whole batch is probably an implementation choice and not something a driver may depend on. Comparing frames and final indexes is enough to catch a lost, repeated or reordered request.

@@ -170,6 +170,9 @@
     // The next descriptor to write, in the range 0 to entries_ - 1. When the queue is idle, the
     // adapter's consumer index should equal it.
     ULONG pidx_ = 0;
+    // Descriptors written behind pidx_ that no doorbell has announced yet. The adapter does not
+    // know of them, so its consumer index stays behind pidx_ until RingDoorbell.
+    ULONG unannounced_ = 0;
 
     // Tests that need another chip or ring size call Start again, which replaces this adapter.
     void SetUp() override { Start(g7::ChipGeneration::G9, 64); }
@@ -187,6 +190,8 @@
     void Stop()
     {
         if (!adapter_) return;
+        // A request still waiting here was never sent, so the test checked less than it seems to.
+        EXPECT_EQ(std::exchange(unannounced_, 0u), 0u) << "descriptors written without a doorbell";
         dma_buffers_.FreeAll();
         adapter_.reset();
     }
@@ -264,13 +269,15 @@
         return sgl;
     }
 
-    // Writes the work request at the producer index (wrapping at the ring end) and
-    // rings the doorbell for its descriptors.
-    void Post(const Bytes& wr)
-    {
-        // Counts 64-byte descriptors, rounded up: a request of 112 bytes takes two. There is no
-        // check for free space; Post relies on earlier requests having been consumed.
+    // Writes the work request at the producer index (wrapping at the ring end) without
+    // telling the adapter; RingDoorbell announces it.
+    void WriteRequest(const Bytes& wr)
+    {
+        // Counts 64-byte descriptors, rounded up: a request of 112 bytes takes two. Requests
+        // announced earlier are taken to have been consumed; that is not checked.
         const ULONG descriptors = static_cast<ULONG>((wr.size() + 63) / 64);
+        // A batch that fills the whole ring would leave pidx_ where it started.
+        ASSERT_LT(unannounced_ + descriptors, entries_);
         for (size_t off = 0; off < wr.size(); off += 64) {
             // The wrap is worked out for each descriptor, so a request that starts in the last one
             // continues in descriptor 0.
@@ -283,15 +290,31 @@
         // Advanced before the doorbell rings, because a transmit handler may call Post again from
         // inside the doorbell write and must find the next free descriptor.
         pidx_ = (pidx_ + descriptors) % entries_;
+        unannounced_ += descriptors;
+    }
+
+    // Rings the doorbell once for all descriptors written since it last rang.
+    void RingDoorbell()
+    {
         ULONG64 offset = 0;
         ULONG id_in_page = 0;
         ASSERT_EQ(adapter_->QueueDoorbellOffset(eq_, false, &offset, &id_in_page), 0);
+        // Cleared before the write, because a handler that posts from inside it must announce
+        // its own descriptors and not these again.
+        const ULONG descriptors = std::exchange(unannounced_, 0u);
         // The descriptors have to be visible before the doorbell tells the adapter to read them.
         KeMemoryBarrier();
         // The value written is the number of new descriptors, not the new index. Tests look at
-        // frames, faults and counters right after Post, so they rely on the request being
-        // processed within this write.
+        // frames, faults and counters right after the doorbell, so they rely on the requests
+        // being processed within this write.
         WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(adapter_->doorbell_window() + offset + 8), descriptors);
+    }
+
+    // Writes one work request and rings the doorbell for it, and for any written before it.
+    void Post(const Bytes& wr)
+    {
+        WriteRequest(wr);
+        RingDoorbell();
     }
 
     // Takes the frames out of the port's store, so each call returns what was sent since the last
@@ -760,6 +783,52 @@
     }
 }
 
+// The doorbell carries the sum of the descriptors written before it, whatever number of requests
+// they belong to.
+TEST_F(SimTransmitTest, OneDoorbellSendsAllRequestsWrittenBeforeItInRingOrder)
+{
+    Start(g7::ChipGeneration::G9, 8);
+    std::vector<Bytes> expected;
+    auto write_small = [&](uint8_t seed) {
+        FrameFields s = TxTcp4(100);
+        s.payload_seed = seed;
+        const Bytes f = g7::BuildFrame(s);
+        WriteRequest(WorkRequest::Header(0x08, 16).TxPktXt(0, static_cast<ULONG>(f.size()), kNoOffload).Sgl(Place(f, {0})).Finish());
+        expected.push_back(f);
+    };
+    // Four requests of one descriptor each; the adapter leaves them alone until the doorbell.
+    for (uint8_t seed = 1; seed <= 4; seed++) write_small(seed);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(adapter_->Queue(g7::SimQueueKind::EthernetEgress, eq_)->consumer_index, 0u);
+    RingDoorbell();
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(adapter_->Queue(g7::SimQueueKind::EthernetEgress, eq_)->consumer_index, 4u);
+
+    // Three requests of 2, 2 and 1 descriptors: an inline frame in 4 and 5, a large send in 6 and
+    // 7, and a small one in descriptor 0, past the ring end.
+    expected.clear();
+    const Bytes inline_frame = g7::BuildFrame(TxTcp4(30));
+    const ULONG inline_length = static_cast<ULONG>(inline_frame.size());
+    WriteRequest(WorkRequest::Header(0x08, 16 + inline_length).TxPktXt(0, inline_length, kNoOffload).Immediate(inline_frame).Finish());
+    expected.push_back(inline_frame);
+    const FrameFields fields = TxTcp4(1500);
+    const Bytes input = g7::BuildFrame(fields, false);
+    const ULONG length = static_cast<ULONG>(input.size());
+    WriteRequest(WorkRequest::Header(0x08, 32)
+                     .Lso(false, 20, 20, 1000, length)
+                     .TxPktXt(0, length, CsumWord(8, 20, 0, chip_))
+                     .Sgl(Place(input, {g7::OffsetsOf(fields).payload, 0}))
+                     .Finish());
+    for (auto& f : ExpectedSegments(fields, 1000)) expected.push_back(std::move(f));
+    write_small(5);
+    EXPECT_TRUE(Sent().empty());
+    RingDoorbell();
+    EXPECT_EQ(Sent(), expected);
+    // (4 + 5) modulo 8.
+    EXPECT_EQ(adapter_->Queue(g7::SimQueueKind::EthernetEgress, eq_)->consumer_index, 1u);
+    ExpectNoFaults();
+}
+
 TEST_F(SimTransmitTest, RequestsCrossingTheRingEndContinueAtTheRingStart)
 {
     Start(g7::ChipGeneration::G9, 8);
@@ -878,6 +947,14 @@
     // The outer Post returns after both frames are delivered, the second one once the handler has
     // finished with the first.
     EXPECT_EQ(handled, (std::vector<Bytes>{frame(1), frame(2)}));
+
+    // With two requests under one doorbell, the handler's own request sits behind both in the
+    // ring, so its frame comes last.
+    handled.clear();
+    WriteRequest(request(frame(3)));
+    WriteRequest(request(frame(4)));
+    RingDoorbell();
+    EXPECT_EQ(handled, (std::vector<Bytes>{frame(3), frame(4), frame(2)}));
     ExpectNoFaults();
 }
 
